The code that composes the run report spells out its own layout. Every member of the document and of an item is a string literal that carries indentation, quotes, colon, comma and line break, and the last member differs from the others. Adding or moving a field therefore means editing punctuation by hand, and a slip still compiles but gives a document that no reader can parse. We want layout to be decided in one place, so that a field is stated as just its name and value. The report text must stay byte for byte what it is today.

The report is composed today as three long concatenations. RunReportJson returns one expression for the document, ItemJson returns one per item, and CountCheckJson returns one for the count of the destination. In each of them the JSON punctuation sits inside the string literals next to the field names, so the structure of the document exists only as a pattern that the literals happen to follow.

The weak point is the position of each member. In ItemJson, every member ends with a comma and a line break except count_check, which ends with a line break alone. If someone appends a field after count_check, they must also change the count_check line, and if they move count_check up, they must fix two lines. The compiler accepts a forgotten comma without complaint, and the mistake only surfaces when a test, a scheduler or a pipeline tries to parse the report.

Indentation has the same problem. The members of an item start with six blanks because an item lies inside the items array, which lies inside the document, but that nesting is only implied by the count of blanks in fourteen literals. The array adds a third mechanism: RunReportJson tests items.empty() once per item to choose between a line break and a comma with a line break, and once more at the end to choose how the array closes.

I want one small class, JsonWriter, to hold these rules. It keeps the text written so far and a stack of the objects and arrays that are still open. Each entry of the stack knows its closing bracket, its layout and whether it already has a member. That is enough to derive every comma, line break and indent, because the indent is two blanks for each open level and the comma depends only on whether something came before.

The central function is Add, which takes a name and a value. When an object or array is open, Add first writes a comma if that level already has a member, then starts a new line if the level puts its members on separate lines. After that it writes the name, if there is one, and the value. BeginObject and BeginArray go through Add as well, with the opening bracket as the value, so a nested object is separated from its neighbours by exactly the same rule as a number.

Elements of an array and the document itself have no name. I use a null name for both instead of separate functions, since the separation rule is identical and only the name is absent. For the document itself the stack is empty, so Add writes neither a comma nor a line break before the first brace.

The count check needs a second layout. It is written today on a single line, with a comma and a blank between members, while everything around it uses one line per member. The output must not change, so BeginObject accepts a Layout, and OneLine selects the compact form. I considered leaving CountCheckJson as a concatenation, because it is short, but then its commas would still be written by hand and the rules would live in two places.

The values stay the responsibility of the existing helpers. JsonString, JsonText, JsonTime and JsonSeconds already return finished JSON, so Add takes such a text and copies it unchanged. Typed functions for text, number, time and so on would also stop someone from passing a raw string, but they would roughly repeat the helpers' list of cases inside the class. The call sites name the helper beside the field, as they do now, and the comment on the class says that values must be JSON already.

The other alternative is a list of finished members joined with a separator. It would solve the commas, but each nested object would still need its own indentation as an argument or a literal, and each level would build a separate text to be copied into the next. Appending to a single text avoids both. With the present code, an item's text is built, copied into items, and copied again into the document. The reports are probably small enough that this hardly matters, so I treat it as a side benefit.

A report without items is the first case I check by hand. Today items is empty, so the line becomes the name items followed by [] and a line break, and then the closing brace. With the writer, BeginArray puts down the opening bracket, and End finds that the level has no member and writes the closing bracket directly, which again gives []. The second End closes the document, which does have members, so it writes a line break with no indent and then the brace. The bytes are the same.

With two items, the present loop gives a line break before the first one, and a comma with a line break before the second, each followed by four blanks and a brace. In the writer, two levels are open when an item begins, which gives the same four blanks, and only the second item finds the array already filled and so gets the comma. Inside an item three levels are open, hence six blanks. When the array ends, one level remains and its bracket stands after two blanks, as it does today.

For the count check, I take a table named ORDERS with before 0, committed 2500 and found 2489. Both forms give {"table": "ORDERS", "expected": 2500, "found": 2489, "matches": false, "problem": null}. If problem holds "timeout" instead, found becomes null, matches stays false and problem becomes "timeout", because the conditions that choose those values are carried over as they are. Without a count, the member count_check is null, exactly as before.

One condition falls on the caller of the writer: each Begin needs its End, and End on an empty stack would be undefined behaviour. I keep this manageable by having each function close what it opens, so AddCountCheck and AddItem leave the stack as they found it and RunReportJson closes the array and the document. The class is local to this file, so I see no need for a runtime check. RunReportJson keeps its signature, and the two functions whose role changes from returning a text to adding to a writer are in the unnamed namespace.

The existing tests parse the result of RunReportJson and also compare the written file with that result plus a CR LF. Both should hold, but neither would notice a changed indent or blank. A worthwhile test compares the complete text for a fixed report with no items, and for one with two items where only one has a count check. That pins the empty array, the comma between items, the one-line object and the null in its place.

@@ -1,7 +1,8 @@
 /*
  * Builds the run report's JSON text by hand and writes it to disk. Helper functions escape
  * strings, turn an empty text into null, give times as UTC with milliseconds, and give durations
- * as seconds with three decimals. RunReportJson composes the document from the report and one
+ * as seconds with three decimals. JsonWriter puts the commas, line breaks and indents between
+ * such values. RunReportJson composes the document from the report and one
  * object per item, and WriteRunReport writes that document through a temporary file that is
  * renamed over the target. RunReportPath chooses where the report goes.
  */
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 #include <unistd.h>
 
 namespace tabvane {
@@ -48,6 +50,58 @@
 // A text, or null when it is empty.
 std::string JsonText(const std::string& text) { return text.empty() ? "null" : JsonString(text); }
 
+// Composes a document from names and from values that are JSON already. Commas, line breaks and
+// indents between members are written only here, so each member is one independent statement.
+class JsonWriter {
+public:
+    // Lines gives every member a line of its own; OneLine keeps them on the line of the bracket.
+    enum class Layout { Lines, OneLine };
+
+    // The name is null for the document itself and for the elements of an array.
+    void Add(const char* name, const std::string& value) {
+        if (!open_.empty()) {
+            Level& level = open_.back();
+            if (level.filled) text_ += level.layout == Layout::Lines ? "," : ", ";
+            if (level.layout == Layout::Lines) StartLine();
+            level.filled = true;
+        }
+        if (name) text_ += JsonString(name) + ": ";
+        text_ += value;
+    }
+
+    void BeginObject(const char* name = nullptr, Layout layout = Layout::Lines) {
+        Add(name, "{");
+        open_.push_back({'}', layout, false});
+    }
+    void BeginArray(const char* name) {
+        Add(name, "[");
+        open_.push_back({']', Layout::Lines, false});
+    }
+
+    // Ends the innermost open object or array. One without members ends right where it began: "[]".
+    void End() {
+        const Level level = open_.back();
+        open_.pop_back();
+        if (level.filled && level.layout == Layout::Lines) StartLine();
+        text_ += level.closingBracket;
+    }
+
+    const std::string& Text() const { return text_; }
+
+private:
+    struct Level {
+        char closingBracket;
+        Layout layout;
+        bool filled;  // it has a member, so the next one needs a comma
+    };
+
+    // Every open level indents by two blanks.
+    void StartLine() { text_ += '\n' + std::string(2 * open_.size(), ' '); }
+
+    std::string text_;
+    std::vector<Level> open_;
+};
+
 // gmtime_r fills a caller-owned struct, so lanes on other threads formatting times do not share a
 // static buffer.
 std::tm UtcOf(SystemTime t) {
@@ -83,58 +137,59 @@
     return text;
 }
 
-std::string CountCheckJson(const std::optional<DestinationCount>& count) {
-    if (!count) return "null";
+void AddCountCheck(JsonWriter& json, const std::optional<DestinationCount>& count) {
+    if (!count) return json.Add("count_check", "null");
     // found is null whenever a problem is recorded, because then no count was taken. matches is
     // still computed from the count.
-    return "{\"table\": " + JsonString(count->table) + ", \"expected\": " + std::to_string(count->Expected()) +
-           ", \"found\": " + (count->problem.empty() ? std::to_string(count->found) : "null") +
-           ", \"matches\": " + (count->Matches() ? "true" : "false") + ", \"problem\": " + JsonText(count->problem) +
-           "}";
+    json.BeginObject("count_check", JsonWriter::Layout::OneLine);
+    json.Add("table", JsonString(count->table));
+    json.Add("expected", std::to_string(count->Expected()));
+    json.Add("found", count->problem.empty() ? std::to_string(count->found) : "null");
+    json.Add("matches", count->Matches() ? "true" : "false");
+    json.Add("problem", JsonText(count->problem));
+    json.End();
 }
 
 // The run's single log file is repeated in every item, so each item can be read on its own.
-std::string ItemJson(const RunReport::Item& item, const std::string& logFile) {
+void AddItem(JsonWriter& json, const RunReport::Item& item, const std::string& logFile) {
     const ItemResult& result = item.result;
     const RecordCounts& counts = result.counts;
-    return "    {\n"
-           "      \"session\": " + JsonString(item.session) + ",\n"
-           "      \"kind\": " + JsonString(result.kind) + ",\n"
-           "      \"source\": " + JsonString(result.source) + ",\n"
-           "      \"destination\": " + JsonString(result.destination) + ",\n"
-           "      \"write_mode\": " + JsonText(result.writeMode) + ",\n"
-           "      \"status\": " + JsonString(result.status) + ",\n"
-           "      \"read\": " + std::to_string(counts.read) + ",\n"
-           "      \"committed\": " + std::to_string(counts.committed) + ",\n"
-           "      \"rejected\": " + std::to_string(counts.rejected) + ",\n"
-           "      \"lost\": " + std::to_string(counts.lost) + ",\n"
-           "      \"bad_file\": " + JsonText(result.badFile) + ",\n"
-           "      \"log_file\": " + JsonText(logFile) + ",\n"
-           "      \"seconds\": " + JsonSeconds(result.elapsedMs) + ",\n"
-           "      \"count_check\": " + CountCheckJson(result.countCheck) + "\n"
-           "    }";
+    json.BeginObject();
+    json.Add("session", JsonString(item.session));
+    json.Add("kind", JsonString(result.kind));
+    json.Add("source", JsonString(result.source));
+    json.Add("destination", JsonString(result.destination));
+    json.Add("write_mode", JsonText(result.writeMode));
+    json.Add("status", JsonString(result.status));
+    json.Add("read", std::to_string(counts.read));
+    json.Add("committed", std::to_string(counts.committed));
+    json.Add("rejected", std::to_string(counts.rejected));
+    json.Add("lost", std::to_string(counts.lost));
+    json.Add("bad_file", JsonText(result.badFile));
+    json.Add("log_file", JsonText(logFile));
+    json.Add("seconds", JsonSeconds(result.elapsedMs));
+    AddCountCheck(json, result.countCheck);
+    json.End();
 }
 
 }  // namespace
 
 std::string RunReportJson(const RunReport& report) {
-    std::string items;
-    for (const RunReport::Item& item : report.items) {
-        // The first item gets only a newline and every later one a comma first, so the array never
-        // ends with a trailing comma.
-        items += (items.empty() ? "\n" : ",\n") + ItemJson(item, report.logFile);
-    }
-    return "{\n"
-           "  \"program\": \"tabvane\",\n"
-           "  \"version\": " + JsonString(report.version) + ",\n"
-           "  \"started\": " + JsonTime(report.started) + ",\n"
-           "  \"ended\": " + JsonTime(report.ended) + ",\n"
-           "  \"exit_status\": " + std::to_string(report.exitStatus) + ",\n"
-           "  \"stopped_by\": " + JsonText(report.stoppedBy) + ",\n"
-           "  \"log_file\": " + JsonText(report.logFile) + ",\n"
-           "  \"log_lines_lost\": " + std::to_string(report.logLinesLost) + ",\n"
-           "  \"items\": [" + items + (items.empty() ? "]\n" : "\n  ]\n") +
-           "}";
+    JsonWriter json;
+    json.BeginObject();
+    json.Add("program", JsonString("tabvane"));
+    json.Add("version", JsonString(report.version));
+    json.Add("started", JsonTime(report.started));
+    json.Add("ended", JsonTime(report.ended));
+    json.Add("exit_status", std::to_string(report.exitStatus));
+    json.Add("stopped_by", JsonText(report.stoppedBy));
+    json.Add("log_file", JsonText(report.logFile));
+    json.Add("log_lines_lost", std::to_string(report.logLinesLost));
+    json.BeginArray("items");
+    for (const RunReport::Item& item : report.items) AddItem(json, item, report.logFile);
+    json.End();
+    json.End();
+    return json.Text();
 }
 
 void WriteRunReport(const RunReport& report, const std::string& path) {
